The tests for the trace log, the message boxes and the auto-reset event leave several documented promises unchecked. A message exactly at the trace level, the exact 4095-byte cut, logging after a close, the warning box's log line, the sink handed back on replacement, the console fallback, an event that starts set and a timed wait that succeeds could all break unnoticed. Please cover these cases, along with two threads waiting on one event and logging that resumes after an unwritable location. Existing checks must stay, and the new ones should not depend on lucky timing.

The headers for these three pieces make quite precise promises, and the tests check some of them only loosely. The trace manager says that a message is written when its level is not above the trace level, that the formatted text is cut at 4095 bytes, and that messages after `close` are dropped until `setLogFileName`. The message box header describes a returned previous sink and a console fallback. The event header describes an initial state and a release of exactly one waiter. I want each of these to have a case that fails when the promise is broken.

The trace level is the clearest example. After the level is lowered to 2, the present lines send only a level-4 message. Suppose the filter drops a message whose level is equal to the trace level. With a limit of 2, the level-4 message is dropped under both the right and the wrong comparison, so that message cannot tell them apart. A level-2 message at limit 2 can: the header says it is written, and the wrong comparison loses it.

So I send "at the limit" at level 2 while the limit is 2, and expect it with its `[WARNING]` tag. Then I lower the limit to 1, send one warning and one error, and expect only the error. This exercises the comparison at and just above the limit. It belongs in the same test, because the log is read after all the messages are sent, and the later level changes do not affect lines that are already written.

The overlong message has a similar gap. The present check requires the log to stay under 4200 bytes, which catches an overflow but also accepts a cut that is far too early. If the text were cut at 3000 bytes, the log would still be under 4200 and the test would pass. Counting the letter 'q' gives 3000 in that case, where the header promises 4095, so an exact count fails as it should.

I prefer the count to an exact file size, because each line also carries a local time whose width is not stated. The time and the level tag should contain neither a lowercase 'q' nor a lowercase 'z', so the counts measure the message text alone. I also log a message of exactly 4095 'z' characters and expect all 4095 back, which catches a buffer one byte too small. The old size check stays before that second message, since two messages of this length would exceed 4200 bytes together.

The unwritable-log test ends as soon as the call returns without crashing. That is a fair check of harmlessness, but it does not show that the manager recovers. I name the log with the fixture's prefix again, write one error and look for it through `log()`. A manager that stays stuck after one failed open would pass today and fail with this addition.

Closing needs a case of its own. The header says that `close` flushes the file and that later messages are dropped until the log is named again. I write one line, close, write another at level 1 so that the trace level cannot be what suppresses it, and then read the file. The first line must be there and the second must not.

I save the log's name before closing, because the header does not say what `logFileName` returns afterwards. Naming the log again with the same prefix should give the same name back, since closing also gives up the lock. The header also says that reopening replaces the earlier log, so the reopened file must hold the new line but not "before the close" or "while closed". The check for "while closed" also catches a manager that queues messages while it is closed and writes them later.

For the message boxes, the present log checks look for an `[ERROR]` line and an `[INFO]` line, while the warning box is checked there only by the 4095-byte length of its captured text. I add a search for `[WARNING] www` in the same log. The tag for warnings is probably chosen in the same way as the other two, so this completes the set. I also check that the second and third boxes arrive as `Information` and `Warning`, since a sink showing a modal box depends on the kind.

`setMessageBoxSink` returns the sink it replaces, which lets a caller install one temporarily and put the old one back. I test exactly that use with two counting sinks. After the second is installed, one box makes the counts 0 and 1. After the returned function is put back, a second box makes them 1 and 1. I check that the returned function is not empty before using it, because restoring an empty one would silently select the console. I do not check what the very first replacement returns, because the header does not say how the console sink itself is represented.

The console fallback is the other half of that contract. I install a sink that reports a failure if it is called, replace it with an empty function, and capture both output streams. Errors and warnings must reach standard error and information must reach standard output. I search for the message texts rather than comparing the whole output, because the header does not fix the caption or the spacing around them. The checks for absence matter too, since a sink that prints everything to both streams would otherwise pass.

The event needs more care, because a test of waiting threads can easily become flaky. The round-by-round handover with `done.wait()` has a single worker, so it cannot show that one `set` releases only one of several waiters. I start two threads that wait on the same event and count themselves when released. One approach would be to give both a short timeout and expect one success, but if the main thread stalled before calling `set`, both could time out.

Instead, both threads use the untimed `wait`, and a second event tells the main thread when one of them has been released. After the first `set`, the main thread waits for that signal and then polls the first event for 20 milliseconds, which must fail because the set is already used up. That pause also gives a wrongly released second thread time to count itself. The count must then be 1, and it must be 2 after another `set`. A correct event passes regardless of how the threads are scheduled. The counter is atomic, so a faulty event produces a wrong number rather than a data race.

Two small event cases complete the coverage. An event constructed as set must satisfy one poll and then refuse the next. A timed wait must also succeed when another thread sets the event, with a timeout of 10000 milliseconds that a working event does not use up in practice. The new lines need `<algorithm>` for the counting and `<atomic>` for the counter, and everything else they call is declared by the existing headers. No program code has to change, since every expectation comes from what those headers already state or, for the warning tag, from how the other two boxes are logged.

@@ -11,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -68,7 +70,15 @@
     vnTraceMgr::instance().setTraceLevel(2);
     // With the level now 2, a level-4 message is dropped and never reaches the file.
     Vantorr_nsp::logTrace(4, "dropped");
+    // A message at the trace level itself still passes; only levels above it are dropped.
+    Vantorr_nsp::logTrace(2, "at the limit");
+    vnTraceMgr::instance().setTraceLevel(1);
+    Vantorr_nsp::logTrace(2, "over the limit");
+    Vantorr_nsp::logTrace(1, "still an error");
     const std::string text = log();
+    EXPECT_NE(text.find("[WARNING] at the limit\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("over the limit"), std::string::npos);
+    EXPECT_NE(text.find("[ERROR] still an error\n"), std::string::npos);
     EXPECT_NE(text.find("[ERROR] broken 7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[WARNING] odd\n"), std::string::npos);
     EXPECT_NE(text.find("[INFO] fine indeed\n"), std::string::npos);
@@ -96,6 +106,12 @@
     // A 10000-byte message yields a log under 4200 bytes, so the text is cut to a bound of about 4
     // KB rather than written in full.
     EXPECT_LT(log().size(), 4200u);
+    // The time and the level name hold no 'q' or 'z', so each count is the length of the text
+    // kept: 4095 bytes of the longer message, and the whole of one that is just 4095 bytes long.
+    Vantorr_nsp::logTrace(4, "%s", std::string(4095, 'z').c_str());
+    const std::string text = log();
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'q'), 4095);
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'z'), 4095);
 }
 
 TEST_F(Trace, UnwritableLogLeavesLoggingHarmless) {
@@ -103,6 +119,30 @@
     // crashing.
     vnTraceMgr::instance().setLogFileName("/proc/no/such/Plashwerk_");
     Vantorr_nsp::logTrace(1, "nowhere to go");
+    // The failure is not final: a prefix in a writable folder opens a log again.
+    vnTraceMgr::instance().setLogFileName(prefix.c_str());
+    Vantorr_nsp::logTrace(1, "somewhere again");
+    EXPECT_NE(log().find("[ERROR] somewhere again\n"), std::string::npos);
+}
+
+TEST_F(Trace, ClosingDropsMessagesUntilTheLogIsNamedAgain) {
+    // The name is saved first, as the manager does not promise to keep it after the close.
+    const std::string name = vnTraceMgr::instance().logFileName();
+    Vantorr_nsp::logTrace(4, "before the close");
+    vnTraceMgr::instance().close();
+    Vantorr_nsp::logTrace(1, "while closed");
+    const std::string closed = slurp(name);
+    EXPECT_NE(closed.find("[INFO] before the close\n"), std::string::npos) << closed;
+    EXPECT_EQ(closed.find("while closed"), std::string::npos);
+
+    // Reopening replaces the earlier log, and the message sent in between does not turn up late.
+    vnTraceMgr::instance().setLogFileName(prefix.c_str());
+    EXPECT_EQ(vnTraceMgr::instance().logFileName(), name);
+    Vantorr_nsp::logTrace(4, "after the reopening");
+    const std::string reopened = slurp(name);
+    EXPECT_EQ(reopened.find("before the close"), std::string::npos);
+    EXPECT_EQ(reopened.find("while closed"), std::string::npos);
+    EXPECT_NE(reopened.find("[INFO] after the reopening\n"), std::string::npos) << reopened;
 }
 
 // A log held by another program (its flock) is neither emptied nor written: this process
@@ -166,6 +206,45 @@
     const std::string text = log();
     EXPECT_NE(text.find("[ERROR] Could not initialize Pyrolex."), std::string::npos);
     EXPECT_NE(text.find("[INFO] Plashwerk v1.5.4"), std::string::npos);
+    EXPECT_NE(text.find("[WARNING] www"), std::string::npos);
+    EXPECT_EQ(shown[1].first, MessageBoxKind::Information);
+    EXPECT_EQ(shown[2].first, MessageBoxKind::Warning);
+}
+
+TEST_F(Trace, ReplacingTheSinkHandsBackThePreviousOne) {
+    int first = 0, second = 0;
+    setMessageBoxSink([&](MessageBoxKind, const char*, const char*) { ++first; });
+    const MessageBoxSink previous =
+        setMessageBoxSink([&](MessageBoxKind, const char*, const char*) { ++second; });
+    showInformationBox("to the second");
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    // An empty function would select the console, so it must not be what came back.
+    ASSERT_TRUE(previous != nullptr);
+    setMessageBoxSink(previous);
+    showInformationBox("to the first");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(Trace, AnEmptySinkPrintsToTheConsole) {
+    setMessageBoxSink([](MessageBoxKind, const char*, const char* text) {
+        ADD_FAILURE() << "the replaced sink was given: " << text;
+    });
+    setMessageBoxSink({});
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    showErrorBox("bad %d", 1);
+    showWarningBox("odd %d", 2);
+    showInformationBox("good %d", 3);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(err.find("bad 1"), std::string::npos) << err;
+    EXPECT_NE(err.find("odd 2"), std::string::npos) << err;
+    EXPECT_EQ(err.find("good 3"), std::string::npos);
+    EXPECT_NE(out.find("good 3"), std::string::npos) << out;
+    EXPECT_EQ(out.find("bad 1"), std::string::npos);
+    EXPECT_EQ(out.find("odd 2"), std::string::npos);
 }
 
 TEST(AutoResetEvent, ReleasesOneWaiterPerSetAndStaysSetUntilTaken) {
@@ -198,5 +277,34 @@
     worker.join();
 }
 
+TEST(AutoResetEvent, StartsSetWhenAskedAndReleasesOneOfTwoWaiters) {
+    AutoResetEvent event(true);
+    EXPECT_TRUE(event.waitFor(0));
+    EXPECT_FALSE(event.waitFor(0));
+
+    AutoResetEvent released;
+    std::atomic<int> taken{0};
+    std::vector<std::thread> waiters;
+    for (int t = 0; t < 2; ++t)
+        waiters.emplace_back([&] {
+            event.wait();
+            ++taken;
+            released.set();
+        });
+    event.set();
+    released.wait();
+    // One waiter has used the set up; the pause gives a wrongly released second one time to show.
+    EXPECT_FALSE(event.waitFor(20));
+    EXPECT_EQ(taken.load(), 1);
+    event.set();
+    for (auto& th : waiters) th.join();
+    EXPECT_EQ(taken.load(), 2);
+
+    // A timed wait ends with the set of another thread, long before its timeout.
+    std::thread setter([&] { event.set(); });
+    EXPECT_TRUE(event.waitFor(10000));
+    setter.join();
+}
+
 }  // namespace
 }  // namespace plashwerk
